The genetic algorithm tests claim more than they check. The sort test says that the unscored individuals keep their old order, but it looks at seven places of 100 and never at the scores. The reproduction test says that scores are not copied, yet it reads one fitness and three use counts. The refusal test reads one use count to show that nothing was sorted. A defect at any other place would pass unnoticed. These three tests should check order and scores across the whole population, and the sort and refusal tests should also check both genes of every individual.

The three tests state properties of the whole population in their comments, but their checks only sample it. In the sort test, the comment says the unscored rest follows in its old order, while the loop stops at `i < 7`. That covers the five scored individuals and only two of the unscored ones, 5 and 6. In the reproduction test, "Scores moved with the sort but were not copied" rests on the fitness of place 0 and on `useCount` at places 0, 10 and 99. The refusal test reads `useCount` of place 0 and the generator, and nothing else.

This is a fault in the tests' logic, because a wrong implementation can satisfy every one of these lines. Suppose the sort returned 1, 3, 4, 0, 2, 5, 6, 8, 7 and then the rest. The present loop compares places 0 to 6, finds what `order` holds and passes, although 7 and 8 have changed places. With the whole order compared as one vector, element 7 is 8 where 7 is expected, so the test fails and gtest prints both sequences.

The reproduction case is more telling, because the comment names exactly the mistake that the checks miss. Suppose the copying step carried fitness along with the genes. Individual 57 is the best parent, so places 10, 20 and so on up to 90 would each receive 0.5. The present lines still pass: place 0 has 0.5, and the `useCount` values at places 0, 10 and 99 are still 57, 9 and 99. Expecting 0.0 at each place from 1 to 99 makes the test fail at all nine of those places.

All three expected orders have the same shape: a few individuals in front, then the others in ascending starting index. A small helper, `withFirst`, therefore takes the front ones and appends each index from 0 to 99 that is not yet present. The sort test passes 1, 3, 4, 0, 2, the reproduction test passes 57, and the refusal test passes an empty list, which gives plain 0 to 99. The alternative is to extend the `order` array by hand to 100 numbers, which would be tedious to read and would hide the rule that the comment states.

The actual order comes from `startingIndices`, which reads `useCount` at each place. Comparing two vectors also covers the size of the population, since a missing or extra individual makes them unequal. I prefer this to a longer loop with one expectation per place, because one misplaced individual shifts many others, and a single failure showing both sequences is easier to read than dozens of separate ones.

Order by `useCount` alone does not show that an individual moved as a unit. The present sort loop does compare `genes[0]`, but not the second gene and not the fitness. `expectStartingGenes` compares the full pair with `{i, 200 - i}`, where `i` is the individual's own `useCount`. The sort test then checks that each individual still has the score it was given, and that individuals from index 5 upward have 0.0. A sort that moved genes and counts but left fitness behind would pass today and fail with this check.

The gene helper belongs only in the sort and refusal tests. Reproduction overwrites and mutates genes, so there the pair no longer follows from `useCount`, and the existing comparison against the replayed mutation remains the right one. The formula 200 - i has to agree with what `numberedPopulation` assigns, so the two stay next to each other in the file.

For the refusal, the header promises that `reproducePopulation` throws without changing anything when parents times offspring exceeds `popSize`. The present check on place 0 does notice a sort, because 57 would move to the front. It does not notice genes being overwritten before the exception, since place 0 would still have a `useCount` of 0 and the generator might not have been used yet. Checking order, genes and fitness for the whole population brings the test up to the promise: individual 57 keeps 1.0 and the others keep 0.0.

None of the present checks is lost. The seven places of the sort loop are the first seven elements of the new vector, and `genes[0]` is part of the compared pair. The three `useCount` values in the reproduction test follow from `withFirst({57})`: place 0 holds 57, place 10 holds 9, and from place 58 on each individual stands at its own index. The fitness check on place 0 stays as it is.

I expect the stricter tests to pass with the program as it stands, because the header describes a sort that keeps equal values in order, a reproduction that copies only genes, and a refusal that changes nothing. The one extra dependency is `<algorithm>` for `std::find`. The search is linear for each index, but with 100 individuals that cost does not matter, and it keeps the helper short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/error.hpp"
@@ -23,6 +24,34 @@
         ind.useCount = static_cast<std::int16_t>(i);
     }
     return s;
+}
+
+// The starting index of the individual at every place, as its useCount names it.
+std::vector<int> startingIndices(const SimState& s) {
+    std::vector<int> indices;
+    for (const auto& ind : s.population) {
+        indices.push_back(ind.useCount);
+    }
+    return indices;
+}
+
+// The 100 starting indices with `first` in front and the others behind it in ascending order.
+std::vector<int> withFirst(std::vector<int> first) {
+    for (int i = 0; i < 100; ++i) {
+        if (std::find(first.begin(), first.end(), i) == first.end()) {
+            first.push_back(i);
+        }
+    }
+    return first;
+}
+
+// Every individual still has the gene pair {i, 200 - i} that numberedPopulation gave it.
+void expectStartingGenes(const SimState& s) {
+    for (const auto& ind : s.population) {
+        const std::vector<std::uint8_t> genes{static_cast<std::uint8_t>(ind.useCount),
+                                              static_cast<std::uint8_t>(200 - ind.useCount)};
+        EXPECT_EQ(ind.genes, genes) << "individual " << ind.useCount;
+    }
 }
 
 TEST(Genetic, FlipBitTogglesOneBit) {
@@ -117,10 +146,12 @@
     // The sort orders by score from highest to lowest and keeps the order of equal scores. The two
     // 3s come first (1, 3), then the 2 (4), then the 1s (0, 2), then the unscored rest in their
     // old order.
-    const int order[] = {1, 3, 4, 0, 2, 5, 6};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(s.population[i].useCount, order[i]) << "place " << i;
-        EXPECT_EQ(s.population[i].genes[0], order[i]) << "place " << i;
+    EXPECT_EQ(startingIndices(s), withFirst({1, 3, 4, 0, 2}));
+    // Genes and score travel with their individual.
+    expectStartingGenes(s);
+    for (const auto& ind : s.population) {
+        const double score = ind.useCount < 5 ? scores[ind.useCount] : 0.0;
+        EXPECT_EQ(ind.fitness, score) << "individual " << ind.useCount;
     }
 }
 
@@ -154,12 +185,15 @@
         EXPECT_EQ(s.population[p].genes, (std::vector<std::uint8_t>{gene0, gene1})) << p;
     }
     EXPECT_EQ(s.random, replay);
-    // Scores moved with the sort but were not copied.
+    // Scores moved with the sort but were not copied: places 10, 20, ..., 90 also take their genes
+    // from individual 57, yet only place 0 has its score.
     EXPECT_EQ(s.population[0].fitness, 0.5);
-    EXPECT_EQ(s.population[0].useCount, 57);
-    // Sorted, the order is 57, 0, 1, ..., so place 10 holds the individual that began at index 9.
-    EXPECT_EQ(s.population[10].useCount, 9);
-    EXPECT_EQ(s.population[99].useCount, 99);
+    for (std::size_t p = 1; p < 100; ++p) {
+        EXPECT_EQ(s.population[p].fitness, 0.0) << p;
+    }
+    // Sorted, the order is 57, 0, 1, ..., so place 10 holds the individual that began at index 9,
+    // and from place 58 on every individual is where it began.
+    EXPECT_EQ(startingIndices(s), withFirst({57}));
 }
 
 TEST(Genetic, ReproductionRefusesMoreOffspringThanPlaces) {
@@ -170,7 +204,12 @@
     ASSERT_TRUE(setReproduction(s, 1, 11, 10));
     const Random random = s.random;
     EXPECT_THROW(reproducePopulation(s), Error);
-    EXPECT_EQ(s.population[0].useCount, 0);  // not sorted either
+    // Not sorted either, and every individual keeps its genes and score.
+    EXPECT_EQ(startingIndices(s), withFirst({}));
+    expectStartingGenes(s);
+    for (std::size_t p = 0; p < 100; ++p) {
+        EXPECT_EQ(s.population[p].fitness, p == 57 ? 1.0 : 0.0) << p;
+    }
     EXPECT_EQ(s.random, random);
 }
 
